The structured-text benchmark measures checking and tokenising at one program length, 2,000 blocks. A single length gives the price of parsing and checking there, but cannot show whether either cost grows faster than the text, which is what would hurt on long units. Time both operations at several program lengths, up to and including today's longest, and report how well each follows linear growth, with a cost per block that can be compared between the two. Building the text should stay out of the measured time. Row names and the time unit may change to suit.

Both benchmarks run over the text that ProgramText() returns, and its length is fixed by kBlocks at 2000. Each therefore yields one time and one rate. Dividing the two gives the price of parsing and checking at that length, but says nothing about growth. If the checker did something quadratic, such as searching a list that lengthens with every statement, the result would be one larger number with no hint of the reason. Growth needs several lengths of the same kind of text, so the number of blocks has to become an argument of the benchmark.

The blocks make this easy. Each one depends only on its own index, so the text of 125 blocks is exactly the beginning of the text of 2,000 blocks, and the mix of statements is the same at every length. I choose 125, 500 and 2000, written as kMaxBlocks / 16, kMaxBlocks / 4 and kMaxBlocks. I stay at or below the present length on purpose: the longest text is then character for character what is checked today, and no element number appears that the model has not already accepted. Longer texts would bring in higher register numbers, and whether the model takes them would have to be checked first.

There is also a small flaw in where the text is built. ProgramText() is called inside the timed loops, and its static text is built on the first call, so the first timed pass of whichever benchmark runs first pays for all the string building. With one size that is a minor blemish; with three sizes it would happen once per size and land on whichever benchmark meets that size first. I fetch the text before the loop, so the loop only passes a reference.

I keep the texts instead of rebuilding them, because the benchmark library may call a function several times while it settles the iteration count. The single static string becomes a std::map from block count to text. A std::map fits because its references stay valid when other sizes are added. An empty entry means the text has not been built yet, which is unambiguous since the sizes in use are all above zero. Returning a fresh QString per call would also work, but it would repeat the building for no gain.

For the report I use the library's own complexity support: SetComplexityN with the block count, and Complexity(benchmark::oN) on both registrations. I prefer the fixed linear fit to letting the library pick a curve. With three points the choice between N and N log N would probably flip with noise, and two benchmarks fitted to different curves could not be compared. With oN both report a coefficient per block, and the two coefficients divide just as the two rates do.

The RMS beside the coefficient is the signal for growth. Take times that are strictly linear, in the ratio 1, 4 and 16 for the three sizes: the line fits exactly and the RMS is zero. Take quadratic times instead, in the ratio 1, 16 and 256: the best line through the origin misses them by about 31 % of their mean. Under the present lines both cases give one row for 2,000 blocks and cannot be told apart.

The unit has to change with this. The coefficient is printed in the benchmark's unit, and one block is ten statements, probably some microseconds of work or less. In milliseconds that would be rounded to almost nothing, so both registrations move to microseconds. The rows also gain the argument in their names, as in BM_CheckStProgram/blocks:2000. A script that compares saved results by name would need the new names, but the items per second at 2,000 blocks keep their meaning, because they still count ten statements per block.

No test covers a benchmark, so the check is to run it: six timed rows, plus a BigO and an RMS row for each benchmark, and no row skipped as refused. One fixed cost remains: the checker caches what it reads from the model, so its first pass is dearer. That cost is spread over the iterations of each size and should hardly move the fit.

@@ -1,5 +1,7 @@
-// Checking a structured-text unit of 20,000 statements against the model, set beside splitting the same
-// text into its tokens: the ratio of the two times is the price of parsing and checking.
+// Checking structured-text units of up to 20,000 statements against the model, set beside splitting the
+// same texts into their tokens: the ratio of the two times is the price of parsing and checking. Both are
+// timed at three lengths and fitted to a straight line, so a cost that grows faster than the text shows as
+// a large RMS.
 
 #include "compiler/check/stchecker.h"
 #include "compiler/check/sttokenizer.h"
@@ -7,15 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kBlocks = 2000; // ten statements each
+constexpr int kMaxBlocks = 2000; // the longest text; ten statements each
 
-const QString& ProgramText() {
-    static const QString text = [] {
-        QString out;
-        for (int i = 0; i < kBlocks; ++i) {
-            // With 2,000 blocks this is simply the block number. The X and Y numbers are written
+// The text of so many blocks, built once and kept, since the library may call a benchmark several times
+// to settle its iteration count. A shorter text is the beginning of every longer one.
+const QString& ProgramText(int blocks) {
+    static std::map<int, QString> texts; // references into it stay valid as texts are added
+    QString& out = texts[blocks];
+    if (out.isEmpty()) {
+        for (int i = 0; i < blocks; ++i) {
+            // With at most 2,000 blocks this is simply the block number. The X and Y numbers are written
             // in octal and wrap at 128, so block 10 uses D10 and X12, and block 130 uses D130 and
             // X2.
             const QString d = QString::number(i % 4000);
@@ -31,12 +38,13 @@
                                   "FOR D%3 := 0 TO 9 BY 1 DO (* count *) M%2 := D%3 > 4; END_FOR;\r\n")
                        .arg(x, d, QString::number(4000 + i % 3000));
         }
-        return out;
-    }();
-    return text;
+    }
+    return out;
 }
 
 void BM_CheckStProgram(benchmark::State& state) {
+    const int blocks = int(state.range(0));
+    const QString& text = ProgramText(blocks); // built here, outside the timing
     dobrintest::ModelInterfaces model = dobrintest::OpenModel(QStringLiteral("MR935"));
     if (!model.instruction) {
         state.SkipWithError("model MR935 not found");
@@ -49,25 +57,42 @@
         QList<compiler::StMessage> messages;
         // The result counts as sound if it holds a value. The value itself is a temporary, so its
         // destruction at the end of this statement is timed as well.
-        const bool sound = checker.CheckProgram(ProgramText(), messages).has_value();
+        const bool sound = checker.CheckProgram(text, messages).has_value();
         if (!sound)
             state.SkipWithError("the program was refused");
         benchmark::DoNotOptimize(sound);
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks * 10);
+    state.SetItemsProcessed(state.iterations() * blocks * 10);
+    state.SetComplexityN(blocks);
 }
-BENCHMARK(BM_CheckStProgram)->Unit(benchmark::kMillisecond);
+// In microseconds, as the fitted cost of one block would vanish in the rounding of milliseconds.
+BENCHMARK(BM_CheckStProgram)
+    ->ArgName("blocks")
+    ->Arg(kMaxBlocks / 16)
+    ->Arg(kMaxBlocks / 4)
+    ->Arg(kMaxBlocks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TokeniseStProgram(benchmark::State& state) {
+    const int blocks = int(state.range(0));
+    const QString& text = ProgramText(blocks);
     for (auto _ : state) {
         compiler::StMessage error;
-        auto tokens = compiler::TokenizeSt(ProgramText(), error);
+        auto tokens = compiler::TokenizeSt(text, error);
         benchmark::DoNotOptimize(tokens);
     }
     // Counts statements as the checking benchmark does, not tokens, so that the two rates divide
     // directly into the price of parsing and checking.
-    state.SetItemsProcessed(state.iterations() * kBlocks * 10);
+    state.SetItemsProcessed(state.iterations() * blocks * 10);
+    state.SetComplexityN(blocks);
 }
-BENCHMARK(BM_TokeniseStProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokeniseStProgram)
+    ->ArgName("blocks")
+    ->Arg(kMaxBlocks / 16)
+    ->Arg(kMaxBlocks / 4)
+    ->Arg(kMaxBlocks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
